The reader buffers a line up to the length limit even when its first characters already show that it is no command, such as log output or a JSON array. Discard such lines as they arrive, so stray output costs little, while commands and "stop" keep working.

In the present code, `LineInProgress::add` has only one reason to give up the bytes of a line: the line has outgrown `maximumLineBytes + 1`. Until then it appends everything to `kept`, whatever the line holds. A command is a JSON object, so its first byte past JSON white space is an opening brace. A 60,000-byte log line starting with `W` is therefore settled at its first byte, yet all 60,000 bytes are copied into `kept` and passed to `handleLine`.

I want to remember that first significant byte in the struct, next to `lastByte`, and empty `kept` as soon as it rules out an object. Checking only in `handleLine` would be simpler, but the whole line would have been buffered by then. Setting `tooLong` for these lines would also stop the copying, but the name would be untrue for a short line. The stop matcher receives the bytes before this decision, so `  stop` is still recognised although its `s` means that nothing is kept.

Two details need care. A leading byte order mark probably gets past the JSON parser, so a line whose first significant byte is `0xEF` stays buffered and is left to the parser. The carriage return handling in `readCommands` also has to change: it calls `pop_back` whenever the line is not too long, which would be undefined behaviour on an emptied string. Testing `kept.empty()` covers both the long lines and the newly discarded ones.

For `[1,2]` followed by CR LF, `kept` reaches `handleLine` as `[1,2]` today; afterwards it arrives empty and is dropped as a blank line is. For ` {"n":1}`, the first significant byte is the brace and the line is kept as before. Tests should pin down a non-object line ending in CR LF followed by a command, leading white space split from the brace across two reads, and a stop line with white space around it.

@@ -93,13 +93,21 @@
     int pendingNeeded_ = 0;
 };
 
-// The line being read: its bytes while it is short enough to be queued, and what is known of the rest.
+// The line being read: its bytes while it can still be queued, and what is known of the rest.
 struct LineInProgress {
     void add(std::string_view bytes) {
         if (bytes.empty()) return;
         started = true;
         stop.add(bytes);
         lastByte = bytes.back();
+        if (firstByte == 0) {
+            size_t first = bytes.find_first_not_of(" \t\r");
+            if (first != std::string_view::npos) firstByte = bytes[first];
+        }
+        if (!mayBeCommand()) {
+            kept.clear(); // left empty, the line is dropped as a blank one is
+            return;
+        }
         if (tooLong) return;
         // One byte of room for a carriage return that turns out to precede the line feed.
         if (kept.size() + bytes.size() > ConnectionStop::maximumLineBytes + 1) {
@@ -114,13 +122,18 @@
         kept.clear(); // keeps its capacity for the next line
         started = false;
         tooLong = false;
+        firstByte = 0;
         lastByte = 0;
         stop = StopLineMatcher();
     }
+
+    // A command is an object, so it opens with a brace; 0xEF may begin a byte order mark before it.
+    bool mayBeCommand() const { return firstByte == 0 || firstByte == '{' || firstByte == '\xEF'; }
 
     std::string kept;
     bool started = false;
     bool tooLong = false;
+    char firstByte = 0; // the first one that is not JSON white space; 0 until it has come
     char lastByte = 0;
     StopLineMatcher stop;
 };
@@ -159,7 +172,7 @@
             line.add(rest.substr(0, feed));
             if (feed == std::string_view::npos) break;
             rest.remove_prefix(feed + 1);
-            if (line.lastByte == '\r' && !line.tooLong) line.kept.pop_back();
+            if (line.lastByte == '\r' && !line.kept.empty()) line.kept.pop_back();
             if (handleLine(line.kept, line.tooLong, line.stop.matches())) return;
             line.clear();
         }
